HTML mail often carries text that its sender marks as not to be displayed: preview lines for the inbox, or a second layout for small screens. The renderer prints this text like any other, so an imported message can begin with a stray sentence or say things twice. An element with the `hidden` attribute, or whose own `style` attribute sets `display` to `none`, should leave no text, break, bullet or link address behind. A `display` value in the style decides over `hidden`. The `html` and `body` elements always stay visible, so a whole message cannot vanish this way.

The renderer decides what an element does from its name alone. `State::Start` goes straight into `switch (KindOf(name))`, and the attributes play no part in that choice. In the same way, `Text` drops its characters only when `skipDepth` is above 0. An element that a browser keeps off the screen because of an attribute is therefore rendered like its visible neighbours.

In mail this is a common situation, not a curiosity. Newsletters like to open with a short preview sentence inside a `div` with `display:none`, meant for the inbox list only, and some carry a second copy of a block for narrow screens. `part_text.cpp` hands every line from `NextLine` on to the message text, so a reader on the Fidonet side gets the preview sentence as if it were the opening of the letter.

Take `<div style="display:none">Preview</div><p>Hello</p>`. Under the present lines nothing looks at the `style` value, so `Text` receives "Preview" with `skipDepth` at 0 and passes it on, and the output holds both "Preview" and "Hello". With the new check in `Start`, the `div` sets `hiddenDepth` to 1, `Text` returns at once for "Preview", the end of the `div` brings `hiddenDepth` back to 0, and only "Hello" is rendered.

The obvious shortcut is to treat a hidden element as one more reason to raise `skipDepth`. I decide against it for two reasons. First, `End` receives only a name, so it could not tell the `</div>` of a hidden `div` from that of an ordinary one. Second, skipping text is not enough here: a paragraph or a list item inside a hidden element would still go through the switch and could leave a break behind. A hidden element should act as if it were not in the document at all.

So I keep separate state: `hiddenName`, the name of the outermost hidden element, and `hiddenDepth`, the number of open elements with that name counted from it. While `hiddenDepth` is above 0, `Start` and `End` adjust this count when the name matches and return before the switch in any case. The hidden element itself returns before the switch as well, so neither its start nor its end asks for anything. When the count falls back to 0, rendering goes on with the state it had before the hidden element.

Counting only elements of the same name is sufficient, because the parser reports an end for each element it has started, including those it closes implicitly. `<div hidden>a<div>b</div>c</div>d` shows why a count is needed instead of a flag: the inner `</div>` lowers the count from 2 to 1, "c" is still dropped, and only "d" is rendered. Void elements such as `<br>` probably get their end event straight after the start. An element that the installed libxml2 does not know as void would stay open until its parent closes, which is worth checking with `<wbr hidden>`.

The effect on surrounding text follows the browser. For `a<span hidden>x</span>b` the present lines give "axb", and the new ones give "ab". With a hidden `div` in place of the `span`, the result is also "ab" on one line, since an element that is not displayed makes no line break. This looks odd at first sight, but inventing a break would mean that the hidden element leaves a trace after all.

The `style` value needs a small reader. A plain search for "display:none" would miss `display: none` and `DISPLAY:NONE`, and it could be misled by a property whose name merely ends in "display". `DisplayValue` therefore splits the attribute at each semicolon, divides every declaration at its first colon, trims both halves and compares the property name without regard to case. A piece without a colon, such as the tail of a `data:` address that contains a semicolon, is passed over.

Repeated declarations follow the rules of CSS. The last one counts, except that a value marked `!important` gives way only to another one so marked. `display:none !important; display:block` thus stays hidden, while `display:none; display:block` is shown. A declaration with something other than "important" after the exclamation mark is ignored. I do not check whether a value is a real `display` keyword; an unknown one placed last makes the element visible, which is the harmless direction, because text appears instead of disappearing.

The `hidden` attribute is weaker than a style in a browser, where any `display` set by the author overrides it. `IsHidden` keeps this order: if the style yields a value, that value decides, and otherwise the presence of `hidden` does. The value of `hidden` is not looked at, which matters because an attribute written without one comes with a null value. For `style`, that null is tested before the value is read, just as `StartLink` does for `href`.

I leave out other ways of hiding text on purpose. `font-size:0` is widely set on layout cells whose children set a readable size again, and `visibility:hidden` can be reversed by a descendant, so acting on either could remove text that a reader is meant to see. For an import, losing real text is worse than keeping a stray line, and `display:none` has the useful property that no descendant can undo it.

The same concern explains the exception for `html` and `body`. If either of them is marked as hidden, perhaps because a style sheet is expected to reveal it later, obeying the mark would turn the whole mail into an empty message. `IsHidden` returns false for these two names before it looks at any attribute.

Two smaller things go along with this. `StartLink` trims HTML white space from both ends of `href` with two loops, and the style reader needs exactly that operation, so I move it into `TrimHtmlSpace` and use it in both places; the link address comes out the same. `Reset` has to clear the new members, otherwise a document dropped while a hidden element is open would swallow the beginning of the next one.

Tests should pin down both examples above, the nested `div`, a hidden list item that leaves no bullet, and a hidden link that leaves no address. They should also cover `display: NONE ! important`, the two orders of repeated declarations, `<p hidden style="display:block">` staying visible, and a `body` with `display:none` still giving its text. The test file already feeds a document one byte at a time, and a hidden element belongs in such a case too, since `hiddenDepth` has to last between calls of the parser. A second `Start` after an unfinished hidden element would cover `Reset`.

@@ -74,6 +74,64 @@
 
 bool IsHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+std::string_view TrimHtmlSpace(std::string_view text) {
+    while (!text.empty() && IsHtmlSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsHtmlSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The value a style attribute gives to "display", without its "!important"; empty when it gives
+// none. As in CSS the last declaration counts, but an important one gives way only to another
+// important one.
+std::string_view DisplayValue(std::string_view style) {
+    std::string_view display;
+    bool displayImportant = false;
+    while (!style.empty()) {
+        size_t end = std::min(style.find(';'), style.size());
+        std::string_view declaration = style.substr(0, end);
+        style.remove_prefix(std::min(end + 1, style.size()));
+        size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos ||
+            !EqualsNoCase(TrimHtmlSpace(declaration.substr(0, colon)), "display"))
+            continue;
+        std::string_view value = declaration.substr(colon + 1);
+        bool important = false;
+        size_t mark = value.find('!');
+        if (mark != std::string_view::npos) {
+            important = EqualsNoCase(TrimHtmlSpace(value.substr(mark + 1)), "important");
+            // Anything else after the "!" makes the declaration invalid.
+            if (!important) continue;
+            value = value.substr(0, mark);
+        }
+        value = TrimHtmlSpace(value);
+        if (value.empty() || (displayImportant && !important)) continue;
+        display = value;
+        displayImportant = important;
+    }
+    return display;
+}
+
+// Whether an element's own attributes keep it off the screen: "display:none" in its style, or
+// the hidden attribute, which any other display value overrides. Other means, such as a font
+// size of 0, are not taken as hiding, because an element inside can undo them.
+bool IsHidden(const xmlChar *name, const xmlChar **attributes) {
+    if (attributes == nullptr) return false;
+    // A mark on the whole document must not leave an empty message.
+    std::string_view element(reinterpret_cast<const char *>(name));
+    if (element == "html" || element == "body") return false;
+    bool hidden = false;
+    std::string_view display;
+    // Names and values in turn; hidden is mostly written without a value, which is then null.
+    for (size_t i = 0; attributes[i] != nullptr; i += 2) {
+        std::string_view attribute(reinterpret_cast<const char *>(attributes[i]));
+        if (attribute == "hidden")
+            hidden = true;
+        else if (attribute == "style" && attributes[i + 1] != nullptr)
+            display = DisplayValue(reinterpret_cast<const char *>(attributes[i + 1]));
+    }
+    return display.empty() ? hidden : EqualsNoCase(display, "none");
+}
+
 // A link address worth showing after its text: not a place in the same
 // document, no script, and not the text itself (with or without "mailto:"
 // or a final "/").
@@ -118,6 +176,11 @@
     bool inLink = false;
     // `linkText` gathers the visible text of the link, only for ShowLink to compare with `url`.
     std::string url, linkText;
+    // The outermost element hidden by its attributes, and how many elements of that name are open
+    // from it on. While the count is above 0, the document is passed over: no text, no breaks, no
+    // change of the depths above.
+    std::string hiddenName;
+    int hiddenDepth = 0;
 
     ~State() { Close(); }
     void Close() {
@@ -137,6 +200,8 @@
         lastBlank = true;
         spacePending = bulletPending = inLink = false;
         skipDepth = preDepth = listDepth = quoteDepth = 0;
+        hiddenName.clear();
+        hiddenDepth = 0;
         url.clear();
         linkText.clear();
     }
@@ -224,7 +289,7 @@
     // The parser may deliver one run of text in several calls. All that has to last between them,
     // such as a pending blank, is therefore kept in the members.
     void Text(const char *text, size_t n) {
-        if (skipDepth > 0) return;
+        if (skipDepth > 0 || hiddenDepth > 0) return;
         for (size_t i = 0; i < n; i++) {
             char c = text[i];
             if (preDepth > 0) {
@@ -267,9 +332,8 @@
             if (std::strcmp(reinterpret_cast<const char *>(attributes[i]), "href") != 0 ||
                 attributes[i + 1] == nullptr)
                 continue;
-            std::string_view href(reinterpret_cast<const char *>(attributes[i + 1]));
-            while (!href.empty() && IsHtmlSpace(href.front())) href.remove_prefix(1);
-            while (!href.empty() && IsHtmlSpace(href.back())) href.remove_suffix(1);
+            std::string_view href =
+                TrimHtmlSpace(reinterpret_cast<const char *>(attributes[i + 1]));
             url.assign(href.substr(0, kMaxLinkUrl));
             linkText.clear();
             inLink = true;
@@ -288,6 +352,17 @@
         Put('>');
     }
     void Start(const xmlChar *name, const xmlChar **attributes) {
+        if (hiddenDepth > 0) {
+            // Counted so that the end of an inner element of the same name isn't taken for the
+            // end of the hidden one.
+            if (hiddenName == reinterpret_cast<const char *>(name)) hiddenDepth++;
+            return;
+        }
+        if (IsHidden(name, attributes)) {
+            hiddenName = reinterpret_cast<const char *>(name);
+            hiddenDepth = 1;
+            return;
+        }
         switch (KindOf(name)) {
             case Element::Inline:
                 break;
@@ -336,6 +411,11 @@
         }
     }
     void End(const xmlChar *name) {
+        // The hidden element's own end is passed over too, as its start was.
+        if (hiddenDepth > 0) {
+            if (hiddenName == reinterpret_cast<const char *>(name)) hiddenDepth--;
+            return;
+        }
         switch (KindOf(name)) {
             case Element::Inline:
             case Element::LineBreak:
